One tween whose getter, setter or callback throws can hold up unrelated tweens. When a manager has no world, the exception leaves Update midway, so later tweens miss the frame and the failing one stays in the list. KillAll has the same weakness with or without a world: tweens after the failure stay alive. Make both calls get through their whole list and drop the tween that failed. With a world, KillAll should report the failure there, as Update does, instead of throwing. Without one, the first exception should still reach the caller, after the rest is done.

Update and KillAll both walk a list of tweens that have nothing to do with each other, and both run game code for each entry. I want a failure in one entry to end that entry and leave the walk intact. At present this holds in only one of three situations, namely Update on a manager that has a world.

In Update, the branch for a manager with a world goes through `world_->Guard`, and when that returns false the tween is dropped. The branch for `!world_` calls `t->Goto(t->elapsed + dt)` bare. An exception from a setter therefore unwinds straight through the loop. Everything after the loop is skipped as well: `updating_` is not set back to false, the sweep does not run, and `pending_` is not merged into `active_`.

Take a manager without a world and three tweens A, B and C, each with a clock at 0, and a `deltaTime` of 0.1. B's setter always throws. Under the present lines A moves to 0.1, B throws, and C stays at 0. If the caller catches the exception and calls Update again, A moves to 0.2, B is still listed and throws again, and C is still at 0. C does not advance for as long as B keeps failing.

The skipped cleanup makes this worse. After the exception `updating_` is still true, although nothing is being stepped. A tween D created at that moment probably goes to the pending list, because that flag is what tells the manager a step is in progress. D then waits for a merge that sits after the loop, and the loop does not finish while B throws.

KillAll has the simpler form of the same problem. It copies the lists and calls `t->Kill(complete)` on each entry that is not nested. With `complete` set, Kill jumps to the end and fires what the end fires, so it runs setters and completion callbacks. Even without `complete`, an OnKill callback can throw. The first exception leaves the function, and every later tween in `all` survives a call whose purpose is to kill all of them.

In KillAll a world makes no difference today, because the loop does not consult it. If a behaviour calls KillAll from its own guarded code, a failure in some other behaviour's tween travels up into the caller, and the world then probably blames and switches off the wrong behaviour. Guarding each Kill with the tween's own owner puts the blame where Update already puts it.

I considered wrapping only the loop in Update in a try block that resets `updating_` and rethrows. That repairs the flag, but C still misses its frame and B still throws on every call. I also considered a separate try/catch in each function. The rule is the same in both, though: use the world if there is one, otherwise remember the first exception, and drop the tween in either case. So I put it in one small local class, `FaultBarrier`, whose `Run` takes the tween and the code to run for it.

With a world, `Run` hands the code to `Guard` with the same owner and the same "a tween" text that Update uses now, and drops the tween when `Guard` returns false. Update on a manager with a world therefore behaves as before. Without a world, `Run` catches the exception, stores it in `first_` if that is still empty, and drops the tween. The manager's documentation promises that without a world the exception reaches the caller of Update, so swallowing it is not an option, and `Rethrow` delivers it.

The place of that `Rethrow` matters. In Update it comes after the sweep and after `pending_.clear()`, so the lists are consistent before anything leaves the function. In the example, the first Update now moves A and C to 0.1, drops B, sweeps it out, and then throws B's exception. The second Update moves A and C to 0.2 and throws nothing. A tween D created between the two calls is created while `updating_` is false, so it should take its first step in the second Update.

For KillAll, take the same three tweens, all alive, with an OnComplete on B that throws, and call `KillAll(true)`. Today A is completed, the exception escapes from B, and C stays alive. With the barrier A is completed, B is dropped, and C is completed. Then the call either throws B's exception, when there is no world, or returns normally because the world has already reported it. That normal return is a change a caller can notice, and it is the one I want.

Dropping is the right end for a tween that fails inside Kill. The exception may come from the setter before the tween has finished, so without the drop it could remain alive after KillAll. Calling Kill a second time without `complete` would run more of its callbacks, and one of them has just shown that it cannot be trusted. `Drop` marks the tween dead without touching anything, and Update already uses it for steps that fail under `Guard`.

When several tweens fail in one call without a world, only the first exception is thrown again. C++ can let only one leave the function, and wrapping them in a combined type would break callers that catch the original type. The later ones are lost, but their tweens are dropped too, so the damage is bounded. With a world nothing is lost, because each failure is reported as it happens.

One side effect in KillAll deserves attention. While `Guard` runs, the tween's owner is the running behaviour, so a tween created by a completion callback now belongs to that owner and not to whoever called KillAll. That matches what happens when the same callback fires during Update. Such new tweens still survive the call, because the loop works on the copy taken beforehand. Nested tweens are still skipped, since their sequence is responsible for them. The tweens in the copy are held by shared pointers, so each one outlives its own `Run`.

Tests should pin down both functions. Without a world, an Update over three tweens with a throwing middle one should throw the original exception type, advance the outer two by the full delta, and leave the middle handle inactive. A second Update should then not throw, and a tween created between the two calls should move in it. For KillAll, the same arrangement should leave all three inactive and throw. With a world it should leave all three inactive and not throw, and the owner of the failing tween should be the behaviour that is switched off. A case with two failing tweens should check that the first exception is the one that arrives.

@@ -3,15 +3,72 @@
  * setter in a core and pass it to Add, which records the owner and lists it. Tweens added during a
  * step wait in `pending_`, so `active_` keeps its size while it is walked. Dead and nested entries
  * stay listed until the sweep at the end of Update.
+ *
+ * Update and KillAll run the code of many unrelated tweens in one call. Each tween runs behind a
+ * FaultBarrier, so an exception from a getter, a setter or a callback drops the tween it came from
+ * and the others still get their turn. With a world the exception is reported there; without one
+ * the first exception is thrown again once the whole list is done.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/tween/SequenceCore.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the code of several tweens in turn, so that one which throws does not keep the rest from
+// theirs. Make one per pass over the tweens, hand each tween's code to Run, and call Rethrow last,
+// when the manager's lists are consistent again.
+class FaultBarrier {
+ public:
+  explicit FaultBarrier(World* world) : world_(world) {}
+  FaultBarrier(const FaultBarrier&) = delete;
+  FaultBarrier& operator=(const FaultBarrier&) = delete;
+
+  // Calls `fn`, which runs code of `t`, and drops `t` when an exception escapes it. The caller
+  // keeps `t` alive during the call.
+  template <class F>
+  void Run(detail::TweenCore& t, const F& fn) {
+    bool ok = world_ ? RunGuarded(t, fn) : RunCaught(fn);
+    if (!ok) t.Drop();
+  }
+
+  // Throws the first exception caught without a world. With a world there is none to throw, since
+  // each one has been reported already.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // The world logs the exception and switches the tween's owner off. The owner is the running
+  // behaviour meanwhile, so tweens made by a callback become its own too.
+  template <class F>
+  bool RunGuarded(detail::TweenCore& t, const F& fn) {
+    return world_->Guard(t.owner.get(), "a tween", fn);
+  }
+
+  // Only one exception can leave the manager, so those after the first are let go.
+  template <class F>
+  bool RunCaught(const F& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  World* world_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Handles can keep cores alive beyond the manager, so their back pointers are cleared.
 TweenManager::~TweenManager() {
@@ -32,6 +89,7 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+  FaultBarrier faults(world_);
   updating_ = true;
   // By index: stepping never grows active_ (new tweens go to pending_).
   for (size_t i = 0; i < active_.size(); ++i) {
@@ -45,11 +103,9 @@
       t->Drop();
       continue;
     }
-    if (!world_) {
-      t->Goto(t->elapsed + dt);
-    } else if (!world_->Guard(t->owner.get(), "a tween", [t, dt] { t->Goto(t->elapsed + dt); })) {
-      t->Drop();
-    }
+    // A step that throws does not leave the loop, so `updating_` is cleared and the sweep below
+    // runs in that case too.
+    faults.Run(*t, [t, dt] { t->Goto(t->elapsed + dt); });
   }
   updating_ = false;
   auto gone = [](const std::shared_ptr<detail::TweenCore>& t) {
@@ -64,6 +120,9 @@
   // Merged after the loop, so these take their first step in the next Update.
   for (auto& t : pending_) active_.push_back(std::move(t));
   pending_.clear();
+  // Thrown last: the failed tweens are swept and the new ones listed by now, so a caller that
+  // catches the exception can go on calling Update.
+  faults.Rethrow();
 }
 
 Tween TweenManager::Float(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -139,8 +198,15 @@
   // added that way are not killed by this call.
   auto all = active_;
   all.insert(all.end(), pending_.begin(), pending_.end());
-  for (auto& t : all)
-    if (!t->nested) t->Kill(complete);
+  // A tween that throws while it is killed is dropped where it stands, and the tweens after it are
+  // killed as usual.
+  FaultBarrier faults(world_);
+  for (auto& t : all) {
+    // Members of a sequence are left to their sequence.
+    if (t->nested) continue;
+    faults.Run(*t, [&t, complete] { t->Kill(complete); });
+  }
+  faults.Rethrow();
 }
 
 // Killed entries can linger until the next sweep, so list sizes alone would count too many. Paused
